In `build_zured_plans`, the logical and kernel entries of a step are appended by separate hand-written pushes in several places, and a filter without an adjacent filter has its own path although it is planned like any other step. The comment on `entries_of` also says it covers every step but a filter, yet filters go through it. Simplify this so that a matching pair of entries is added in one way, only a run of two or more adjacent filters is special, and the comment is right. The plans must stay identical, including entry texts, their order, `fused_filters` and the register saving.

`build_zured_plans` fills two lists, `plan.logical` and `plan.kernel`, and most things it plans contribute one entry to each. The present code writes that pairing out four times: in the `both` lambda, in the non-filter branch of the step loop, for the correlation and for the closing window and reduce entries. Nothing ties the two pushes together, so someone who adds a new kind of entry can easily write one and forget the other. Since `l` and `k` are taken from the sizes of the two lists, a forgotten push would also shift whatever is computed from them.

The step loop has a second problem. It first asks whether `steps[i]` is not a filter and handles that case. Otherwise it measures a run of filters, pushing logical entries as it goes, and then asks whether the run has length 1. That last branch pushes `entries_of(steps[i]).kernel`, and the logical entry of the same step has already been pushed inside the `while`. Taken together, a lone filter gets exactly what the non-filter branch gives any other step, only by a longer route that calls `entries_of` twice.

The comment above `entries_of` adds to the confusion. It says the function gives the entries of every step but a filter, while the loop calls it with a filter for the logical entry and, when the run has length 1, for the kernel entry too. The real exception is narrower: the kernel entry of `entries_of` is not used for filters that are fused. I want the comment to say that, because the simplified loop relies on `entries_of` handling a filter like any other step.

The `Entries` struct already holds a logical and a kernel text, so it is the natural argument for a single `add` lambda that moves both members into the plan. `both` then becomes a one-line wrapper for entries whose text is the same in the two lists. It copies the string twice where it used to copy once and move once, which is negligible for the load and join entries it serves. I prefer a local lambda to a member function on `ZuredPlan`, because that struct is declared in the header and other code builds on it, while the pairing matters only during construction.

For the loop, I measure the run first and decide afterwards. Starting from `i`, `end` moves past adjacent filters, so `r` is 0 for a step that is not a filter, 1 for a filter with no filter after it, and 2 or more for a run to fuse. When `r` is below 2, the step goes through `add` and `i` advances by one, which also guarantees progress when `r` is 0. Otherwise the filters each push their logical entry, and the kernel gets one cascade entry. Splitting the run detection into a helper of its own would be possible, but the loop is its only user and the `while` fits on one line.

Take two adjacent filters followed by a step of another kind. Today the first round finds `r` equal to 2, pushes two logical entries and one `FusedBiquadCascade(sections=2 ...)` kernel entry, sets `fused_filters` to 2 and raises `reg_saving` by 4; the next round adds one entry to each list. The new loop does the same, leaving `i` at 2 after the run. For a filter, another kind of step and a second filter, the old code takes the length-1 branch twice and the non-filter branch once. The new code calls `add` three times, and both versions leave `fused_filters` and `reg_saving` at 0.

The order within each list does not change either. In the old run the logical entries precede the kernel entry, but the lists are separate, so only the order inside each one can be observed. A run that ends the query is covered by the `end < steps.size()` test, and an empty step list skips the loop as before. In the correlation pair, a query that names a reference `ref` and no method still gives `LoadRef(ref) -> Correlate(cross_correlation)` and `CrossCorrelate128(ref, cross_correlation)`.

The command-line path, the benchmark, the fuzzer and the tests all call `build_zured_plans` with a parsed query and take back a `ZuredPlan`, and neither its signature nor its result changes. The tests worth having pin whole plans: a lone filter, filters separated by another step, a run of two and a run of three at the end of the query, where `reg_saving` is 8. Comparing both lists in full would catch a pair that lost one half or a run that was split.

@@ -83,7 +83,8 @@
     std::string kernel;
 };
 
-// The plan entries of every step but a filter.
+// The plan entries of a step on its own. Two or more adjacent filters keep their logical
+// entries but share one kernel entry, which build_zured_plans writes.
 Entries entries_of(const TransformStep& step) {
     return std::visit(
         [](const auto& s) -> Entries {
@@ -134,10 +135,11 @@
 
 ZuredPlan build_zured_plans(const ParsedQuery& query) {
     ZuredPlan plan;
-    const auto both = [&](std::string entry) {
-        plan.logical.push_back(entry);
-        plan.kernel.push_back(std::move(entry));
+    const auto add = [&](Entries e) {
+        plan.logical.push_back(std::move(e.logical));
+        plan.kernel.push_back(std::move(e.kernel));
     };
+    const auto both = [&](const std::string& entry) { add({entry, entry}); };
     both(fmt::format("LoadSignal(r0 <- {})", query.source));
     if (query.asof_stream)
         both(fmt::format("AsofJoin(r1 <- {} WITHIN {}ms)", *query.asof_stream, query.asof_within_us / 1000));
@@ -145,40 +147,31 @@
     uint64_t reg_saving = 0;
     const auto& steps = query.steps;
     for (size_t i = 0; i < steps.size();) {
-        if (!std::holds_alternative<step::Filter>(steps[i])) {
-            Entries e = entries_of(steps[i]);
-            plan.logical.push_back(std::move(e.logical));
-            plan.kernel.push_back(std::move(e.kernel));
+        size_t end = i;
+        while (end < steps.size() && std::holds_alternative<step::Filter>(steps[end])) ++end;
+        const uint64_t r = end - i;  // adjacent filters from i on; 0 when step i is none
+        if (r < 2) {
+            add(entries_of(steps[i]));
             ++i;
             continue;
         }
-        // A maximal run of adjacent filters: one logical entry each, and one fused
-        // cascade in the kernel when the run holds two or more.
-        size_t end = i;
-        while (end < steps.size() && std::holds_alternative<step::Filter>(steps[end])) {
-            plan.logical.push_back(entries_of(steps[end]).logical);
-            ++end;
-        }
-        const uint64_t r = end - i;
-        if (r == 1) {
-            plan.kernel.push_back(entries_of(steps[i]).kernel);
-        } else {
-            plan.kernel.push_back(
-                fmt::format("FusedBiquadCascade(sections={} {} Hillis-Steele 2x2 parallel scan)", r, kMiddleDot));
-            plan.fused_filters += r;
-            reg_saving = saturating_add_u64(reg_saving, saturating_mul_u64(4, r - 1));
-        }
-        i = end;
+        // A maximal run of two or more adjacent filters: one logical entry each, and one
+        // fused cascade in the kernel.
+        for (; i < end; ++i) plan.logical.push_back(entries_of(steps[i]).logical);
+        plan.kernel.push_back(
+            fmt::format("FusedBiquadCascade(sections={} {} Hillis-Steele 2x2 parallel scan)", r, kMiddleDot));
+        plan.fused_filters += r;
+        reg_saving = saturating_add_u64(reg_saving, saturating_mul_u64(4, r - 1));
     }
 
     if (query.correlate_with) {
         const std::string using_text = query.correlate_using.value_or("cross_correlation");
-        plan.logical.push_back(fmt::format("LoadRef({}) -> Correlate({})", *query.correlate_with, using_text));
-        plan.kernel.push_back(fmt::format("CrossCorrelate128({}, {})", *query.correlate_with, using_text));
+        add({fmt::format("LoadRef({}) -> Correlate({})", *query.correlate_with, using_text),
+             fmt::format("CrossCorrelate128({}, {})", *query.correlate_with, using_text)});
     }
     const uint64_t m = std::max<uint64_t>(1, query.metrics.size());
-    plan.logical.push_back(fmt::format("Window({}) -> Reduce({} metrics)", query.window, m));
-    plan.kernel.push_back(fmt::format("ReduceUncertain(CI={}% -> {} outputs)", unsigned{query.confidence_pct}, m));
+    add({fmt::format("Window({}) -> Reduce({} metrics)", query.window, m),
+         fmt::format("ReduceUncertain(CI={}% -> {} outputs)", unsigned{query.confidence_pct}, m)});
 
     const uint64_t l = plan.logical.size();
     const uint64_t k = plan.kernel.size();
